The concurrency stress test promises that no thread deadlocks, yet it fills the configured ffmpeg path before any thread starts. The on-disk search for ffmpeg, which holds one setting's lock while taking the other's, therefore never runs there.

Please cover that search under many threads while the plugin folder keeps changing and the first `configure` arrives midway. Once that call has returned, lookups must give the configured path. The existing stress test should also check direct ffmpeg lookups, and in both tests the threads should begin their rounds together, so that short rounds really overlap.

The opening comment of this test claims there is no deadlock and that every answer is consistent with some setting. What the threads can prove depends on the settings they meet. The existing test calls `configure` with `ffmpegs[0]` and `initialize` with `plugin_dirs[0]` before any thread exists, and its comment says this is done so that no lookup meets an empty setting. That suits the ffprobe lookup, but it also decides in advance which path the ffmpeg lookup takes.

`find_ffmpeg` returns the configured path unchanged when there is one, and only otherwise searches the disk. During that search it holds the lock of the configured path and takes the read lock of the plugin directory inside it. This nesting is where a wrong lock order would hang. With the configured path filled from the start, the nested case never happens, so the test could pass even if two threads took those locks in opposite orders.

Emptying the path now and then inside the existing test is not a good remedy. The plugin itself never empties a setting; only the test helper `reset_settings` does. Calling that helper from a running thread would also empty the plugin directory, and the ffprobe check accepts just the two paths in `probes`. The state without a configured path exists before the first `configure`, so a separate test that starts from clean settings matches what a host really does.

The new test, `FirstConfigureDuringFfmpegSearches`, creates an ffmpeg in two places, one inside the first plugin folder and one in a folder next to the second. The path found therefore tells which plugin folder the search used. Before any thread starts, an assertion requires `find_ffmpeg` to return the first of these paths. Without it, a leftover configured path could turn the whole test into another run without a search.

The six threads then run 300 rounds each. A round whose `thread + i` is divisible by three calls `initialize`, alternating between the two folders, and other rounds look ffmpeg up. The exception is thread 0 at round 150, which makes the single `configure` call. Placing that call at the midpoint gives the search plenty of rounds before it and still leaves rounds that check the switch to the configured path.

The accepted answer has to change at that moment, so I want the check to be stricter than membership in a list of three paths. Thread 0 sets the atomic flag `configure_returned` after its `configure` call comes back, and each lookup reads the flag before it calls `find_ffmpeg`. If the flag was already true, the setting must be visible, and a path from the search is a fault. If it was false, either searched path or the configured one is right, because `configure` may take effect between reading the flag and the lookup. Reading the flag after the lookup would be wrong, since it could condemn an answer that was correct when it was given.

Two rounds show the difference. At thread 1, round 1, the sum is 2, so the thread looks ffmpeg up; with the flag still false, the path beside the second plugin folder is accepted. At thread 2, round 200, the sum is 202, which leaves remainder 1, so this is a lookup as well. If `configure` has returned by then, the same path is recorded as a fault starting with "ffmpeg at ". A plain membership check would let that second answer pass.

The existing test gets a smaller addition. In its fourth case it looks up ffprobe and compares the result with `probes`, but it does not call `find_ffmpeg` there. For thread 0 at round 3, where `(thread + i) % 5` is 3, only the ffprobe path is checked today. With the addition, the same round also requires `find_ffmpeg` to return one of the two entries in `ffmpegs`. Both may be configured at any moment, so either is right. I also extend the comment about the filled settings, to say that `find_ffmpeg` does not search in this test.

Both tests need the same machinery: a locked list of faults, the thread loop and the joins. Copying it would leave two versions of a part where the lock and the captures matter, so I move it into one function, `run_on_threads`. It takes the number of rounds and the round itself, hands each round a function for recording faults, and returns the list after the joins. The existing round receives `fault` as a parameter instead of capturing it, so its recording calls keep their form. The list is still read only when no thread can write to it.

The start of the threads needs care as well. Today each thread begins its rounds as soon as it is created. Rounds that start child processes are probably slow enough to overlap anyway, but a lookup is short, and the first thread could finish much of its work before the last one exists. In `run_on_threads` each thread therefore lowers an atomic counter and yields until it reaches zero, so no round runs before all six threads have started. The existing test gains the same start, which changes none of its expectations.

I use `std::function` for the round and for the fault recorder rather than a template with a generic lambda. The indirect call costs nothing that matters next to a file lookup, and the signature states what a round receives. The existing round body also stays an ordinary lambda, so its code is compiled as it is now. This needs `<functional>`, and the counter and the flag need `<atomic>`.

For the configured path in the new test I take the stand-in tool, which the existing test already configures. After the joins, one more lookup must return exactly that path, because `configure` is the last change to that setting, and then the settings are reset. I do not count handles in the new test. It starts no children, and the existing test still makes that comparison after its threads have ended.

A deadlock still shows as the test's timeout after its "[ RUN ]" line, so the new test needs no watchdog of its own. What it should pin down is that searches, plugin folder changes and a first `configure` can overlap without hanging, that a search finds one of the two known files, and that the configured path wins once the call has returned.

@@ -1,10 +1,13 @@
 // Many host threads at once: configure, initialize, get_stream_url, lookups and child processes.
 // No deadlock (one shows as the test's timeout, after its "[ RUN ]" line), every answer consistent
 // with some setting, no child holding a descriptor another thread's pipe put there, and nothing
-// left open after.
+// left open after. The search for ffmpeg, which runs only while no path is configured, has a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,34 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+using Fault = std::function<void(const std::string&)>;
+
+// Calls `round` for every i below `rounds` on each of kThreads threads, none of which begins
+// before all have started. Returns the faults that the rounds recorded.
+std::vector<std::string> run_on_threads(
+    int rounds, const std::function<void(int thread, int i, const Fault& fault)>& round) {
+  // Threads only record faults, under this lock; the test's own thread checks them later.
+  std::mutex mutex;
+  std::vector<std::string> faults;
+  const Fault fault = [&](const std::string& what) {
+    std::lock_guard lock(mutex);
+    faults.push_back(what);
+  };
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // `t` is copied because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < rounds; ++i) round(t, i, fault);
+    });
+  }
+  // After this no thread uses the locals, and `faults` can be read without the lock.
+  for (std::thread& thread : threads) thread.join();
+  return faults;
+}
+
 TEST(ToolsStress, ConcurrentSettingsLookupsAndChildren) {
   testing::reset_settings();
   const testing::ToolLayout files("ffprobe");
@@ -41,7 +72,8 @@
   const std::vector<std::string> probes = {files.expand("{root}/one/quillmoor/{tool}"),
                                            files.expand("{root}/two/Brannoway/bin/{tool}")};
   const std::vector<std::string> ffmpegs = {tool, files.expand("{root}/absent ffmpeg")};
-  // Both settings are filled before the threads start, so no lookup meets an empty one.
+  // Both settings are filled before the threads start, so no lookup meets an empty one and
+  // find_ffmpeg never searches; the next test covers its search.
   call_plugin("configure", Json{{"ffmpeg_path", ffmpegs[0]}});
   call_plugin("initialize", Json{{"plugin_path", plugin_dirs[0]}});
 
@@ -53,15 +85,7 @@
   // the starting figure.
   const auto handles_before = testing::open_handle_count();
 
-  // Threads only record faults, under this lock; the test's own thread checks them after the
-  // joins.
-  std::mutex mutex;
-  std::vector<std::string> faults;
-  const auto fault = [&](std::string what) {
-    std::lock_guard lock(mutex);
-    faults.push_back(std::move(what));
-  };
-  const auto round = [&](int thread, int i) {
+  const auto round = [&](int thread, int i, const Fault& fault) {
     const std::size_t pick = static_cast<std::size_t>(thread + i) % 2;
     switch ((thread + i) % 5) {
       case 0:
@@ -91,6 +115,8 @@
       case 3:
         if (const std::string found = find_ffprobe(); !contains(probes, found))
           fault("ffprobe at " + found);
+        if (const std::string found = find_ffmpeg(); !contains(ffmpegs, found))
+          fault("ffmpeg at " + found);
         break;
       default: {
         const auto run = run_capturing_output({tool, "--fds"});
@@ -103,22 +129,47 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // `t` is copied because the loop changes it while the threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRoundsPerThread; ++i) round(t, i);
-    });
-  }
-  // After this no thread uses the locals captured by reference, and `faults` can be read without
-  // the lock.
-  for (std::thread& thread : threads) thread.join();
-
-  EXPECT_EQ(faults, std::vector<std::string>());
+  EXPECT_EQ(run_on_threads(kRoundsPerThread, round), std::vector<std::string>());
   // Where handles cannot be counted both sides are empty and compare equal.
   EXPECT_EQ(testing::open_handle_count(), handles_before);
   testing::reset_settings();
 }
 
+// The search takes the plugin directory's lock while it holds the configured path's, and it runs
+// only until the first `configure`; so that call comes here at the middle round of one thread.
+TEST(ToolsStress, FirstConfigureDuringFfmpegSearches) {
+  testing::reset_settings();
+  const testing::ToolLayout files("ffmpeg");
+  files.create({"one/quillmoor/{tool}", "two/Brannoway/bin/{tool}"});
+  const std::vector<std::string> plugin_dirs = {files.expand("{root}/one/quillmoor"),
+                                                files.expand("{root}/two/quillmoor")};
+  const std::vector<std::string> searched = {files.expand("{root}/one/quillmoor/{tool}"),
+                                             files.expand("{root}/two/Brannoway/bin/{tool}")};
+  const std::string configured = testing::stand_in_tool();
+  call_plugin("initialize", Json{{"plugin_path", plugin_dirs[0]}});
+  ASSERT_EQ(find_ffmpeg(), searched[0]);
+
+  constexpr int kRounds = 300;
+  std::atomic<bool> configure_returned{false};
+  const auto round = [&](int thread, int i, const Fault& fault) {
+    const std::size_t pick = static_cast<std::size_t>(thread + i) % 2;
+    if (thread == 0 && i == kRounds / 2) {
+      call_plugin("configure", Json{{"ffmpeg_path", configured}});
+      configure_returned = true;
+    } else if ((thread + i) % 3 == 0) {
+      call_plugin("initialize", Json{{"plugin_path", plugin_dirs[pick]}});
+    } else {
+      // Read before the lookup: when already true, only the configured path is right.
+      const bool settled = configure_returned;
+      const std::string found = find_ffmpeg();
+      if (found != configured && (settled || !contains(searched, found)))
+        fault("ffmpeg at " + found);
+    }
+  };
+  EXPECT_EQ(run_on_threads(kRounds, round), std::vector<std::string>());
+  EXPECT_EQ(find_ffmpeg(), configured);
+  testing::reset_settings();
+}
+
 }  // namespace
 }  // namespace quillmoor
